RTF export ignores the background colour it is given. With a dark editor theme the file keeps the light text colour but lands on the reader's white page, so plain text is close to unreadable.

An RTF document should carry the background from the export options: as the page colour for readers that support one, and as shading behind every line, including blank ones. RTF placed on the clipboard goes through the same writer, so it should carry the background too. A white or empty background should produce the same RTF as today.

The RTF writer has no place where the background from the options ends up. The prologue gives the title, then `\deftab`, `\f0` and `\fs`, and the body follows directly. None of these control words sets a colour behind the text, so a reader falls back to its own page, which is normally white.

That does no harm while the editor is light, but the export command fills `options.Background` and `options.Foreground` from the editor's default colours. Take a foreground of `#d4d4d4`, a background of `#1e1e28`, a 10-point font and a tab width of 8. For plain text the colour table today has one entry after the empty one, `\red212\green212\blue212;`, and the formatting line is `\deftab960\f0\fs20`. The result is pale grey on white, and the dark colour is missing from the file altogether.

RTF offers two ways to express a background, and I want both because they cover different uses. The `\background` destination colours the whole page, margins included, but it belongs to the document, so it probably does not survive a paste, and word processors often do not print it. Paragraph shading with `\cbpat` belongs to the text, so it can travel with a paste and is likely to print, but it leaves the margins white. The copy command calls `ExportToRTF` as well, which is why the page colour alone is not enough.

I considered putting the background on each run as character shading instead. That would repeat a control word for every token, and it would still leave blank lines and the space after a short line uncoloured, because there are no characters there. Paragraph shading stays in force across `\par` until it is reset, so one `\cbpat` before the body covers all lines.

`\cbpat` needs an index into the colour table, and `colorIndex` already supplies one: it reuses a colour that is present and appends one that is not. I take the page index straight after that lambda, before any run asks for a colour. In the example the background gets index 2, so the table gains `\red30\green30\blue40;` and the prologue ends in `\cbpat2`. Colours first used by a run then move up by one, which is harmless because their references come from the same lambda. If the background equals the foreground, the index is simply 1, and since 0 is never a result of `colorIndex`, it can safely mean that no shading is wanted.

The page destination does not use the colour table. Its fill is a decimal number with red in the low byte, so `#1e1e28` becomes 30 + 30·256 + 40·65536 = 2629150. That requires the same splitting of `#rrggbb` that the table loop does inline, so I move the parsing into a small helper used by both. The table entries come out as before: `#3399ff` still gives 51, 153 and 255. The destination starts with `\*`, which tells a reader that does not know it to skip the group, so the shape properties inside should not appear as text.

White must stay silent, since it is the default background and a white page needs no instruction. I compare the name without regard to case, so `#FFFFFF` counts as white too, and an empty name means no colour. In both cases the page index is 0, no table entry is added, and the prologue is byte for byte what it is now. Existing light-theme exports therefore do not change.

A test should pin down the dark example: the second table entry, `{\sv 2629150}` for the fill, and `\cbpat2` occurring once, ahead of the body. It should also check that white in either case and an empty background yield neither `\cbpat` nor `\background`. A document with an empty line in the middle is worth including, to confirm that nothing between the paragraphs resets the shading. How a particular word processor draws the page colour still has to be checked by opening a file in it.

@@ -89,6 +89,31 @@
     return css.trimmed();
 }
 
+// One channel of a "#rrggbb" colour: 0 is red, 1 green and 2 blue.
+int ChannelOf(const QString &name, int channel)
+{
+    return name.mid(1 + 2 * channel, 2).toInt(nullptr, 16);
+}
+
+// Whether RTF has to state the page colour: a reader's page is white already, and an empty name
+// means no colour.
+bool NeedsPageColor(const QString &name)
+{
+    return !name.isEmpty() && name.compare(QLatin1String("#ffffff"), Qt::CaseInsensitive) != 0;
+}
+
+// The page colour of an RTF document: a filled shape in the \background destination, which readers
+// that do not know it skip. \viewbksp1 asks for it to be shown.
+QByteArray RtfPageBackground(const QString &name)
+{
+    // The fill is one decimal number with red in the low byte: "#1e1e28" gives 2629150.
+    const int fill = ChannelOf(name, 0) | (ChannelOf(name, 1) << 8) | (ChannelOf(name, 2) << 16);
+    return "\\viewbksp1\n{\\*\\background{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0"
+           "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv "
+           + QByteArray::number(fill)
+           + "}}{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fBackground}{\\sv 1}}}}}\n";
+}
+
 } // namespace
 
 QString HtmlExportFilter() { return QStringLiteral("HTML Documents (*.htm;*.html)|*.htm;*.html"); }
@@ -234,6 +259,8 @@
         }
         return i + 1;
     };
+    // The table index of the page colour, or 0 when the reader's white page will do.
+    const int pageIndex = NeedsPageColor(options.Background) ? colorIndex(options.Background) : 0;
     QByteArray body;
     ForEachRun(
         lines, highlighter,
@@ -259,16 +286,20 @@
     for (const QString &c : colors) {
         // Each entry is read as "#rrggbb": the '#' is dropped and each pair parsed as hex,
         // "#3399ff" giving \red51\green153\blue255.
-        const QString hex = c.mid(1);
-        rtf += "\\red" + QByteArray::number(hex.mid(0, 2).toInt(nullptr, 16)) + "\\green"
-               + QByteArray::number(hex.mid(2, 2).toInt(nullptr, 16)) + "\\blue"
-               + QByteArray::number(hex.mid(4, 2).toInt(nullptr, 16)) + ';';
+        rtf += "\\red" + QByteArray::number(ChannelOf(c, 0)) + "\\green" + QByteArray::number(ChannelOf(c, 1))
+               + "\\blue" + QByteArray::number(ChannelOf(c, 2)) + ';';
     }
     rtf += "}\n{\\info{\\title " + EscapeRtf(options.Title) + "}}\n";
     // Tab stops every TabWidth columns: a column of a monospace font is 0.6 of its size, in twips.
     const int tabTwips = std::max(1, options.TabWidth) * options.FontSize * 12;
+    // The page colour belongs to the document, so it goes before the formatting of the text.
+    if (pageIndex > 0) rtf += RtfPageBackground(options.Background);
     // \fs counts half points, so 10 points is written \fs20.
-    rtf += "\\deftab" + QByteArray::number(tabTwips) + "\\f0\\fs" + QByteArray::number(options.FontSize * 2) + '\n';
+    rtf += "\\deftab" + QByteArray::number(tabTwips) + "\\f0\\fs" + QByteArray::number(options.FontSize * 2);
+    // Paragraph shading lasts across \par, so one \cbpat covers every line, empty ones included; it
+    // also stays with text that is pasted, where the page colour is lost.
+    if (pageIndex > 0) rtf += "\\cbpat" + QByteArray::number(pageIndex);
+    rtf += '\n';
     rtf += body;
     // The body has no \par after its last line, so this one ends it before the document group
     // closes.
